The Psyche wrapper replaces its Claude session with a fresh one after 24 hours, and nobody can change that interval. Someone whose sessions fill up sooner has to wait a whole day, and someone who wants to keep a long-lived session loses it daily. Let the environment variable `VESK_PSYCHE_REFRESH_SECS` set the interval in whole seconds, with `0` turning the age-based refresh off. Hold other values between one hour and 365 days, and use 24 hours when the text is unusable, saying so in the wrapper's log. With the variable unset, behaviour and log lines must stay as they are.

The age-based refresh sits in the loop of `run`. Once `handoff_.took_over()` holds and `deps_.now() - session_.last_fresh_launch` is greater than `DAILY_REFRESH_INTERVAL`, the wrapper logs the 24h line, calls `init_session()` and stamps `last_fresh_launch` again. The interval is a compile-time constant of 86400 seconds, so changing it means rebuilding the program. The right age depends on how busy an agent is, which the constant cannot express.

An environment variable suits this better than a new command-line value. The arguments of `_psyche-wrapper` are positional, so another one would have to be agreed with whatever starts the wrapper. The retry pause is already tuned through `VESK_PSYCHE_RETRY_SECS`, also in whole seconds, so `VESK_PSYCHE_REFRESH_SECS` follows a convention that operators of this program know. I keep `DAILY_REFRESH_INTERVAL` as the default, because other code and tests may refer to it.

I read the variable once, right after the "wrapper started" line, and keep the result in a local for the whole run. Reading it on every iteration would gain nothing, because nothing outside the process can change its environment, and it would repeat the complaint about a bad value each time round. A handoff successor is a new process and reads the variable for itself. It probably inherits the predecessor's environment, but the way the successor is started still has to be checked.

The result is an optional number of seconds, and an empty optional means that age never triggers a refresh. I prefer that to a huge number standing for "off", because the loop's condition then states the case directly. `0` has to mean off rather than be raised to the minimum: a person who writes zero almost certainly wants no refresh, and an hourly one would be the opposite. This only switches off the refresh by age. Fresh sessions that the wrapper starts for other reasons, such as after a failed try, do not go through this condition.

The other values need limits at both ends. A refresh costs a full session start with psyche.md injected again, so an interval of a few seconds would keep the wrapper busy with starts; anything from 1 up to an hour becomes 3600. The upper limit is about arithmetic. Comparing the steady clock's difference with a `seconds` value converts both to the finer tick, which is nanoseconds on Linux, and a large enough count of seconds overflows 64 bits there. Stopping at 365 days stays far below that point. `std::clamp` on two `seconds` constants covers both ends.

Parsing uses `std::from_chars` on the trimmed text and requires that the whole text is consumed. Therefore "6h", an empty value, a negative number and a number too large for `int64_t` all count as unusable. They give the 24-hour default and one log line that names the variable. Falling back is safer than ending the wrapper, since a typing mistake in a tuning setting should not take an agent's Psyche down. The line does not repeat the value, and the variable's name is enough to find the mistake.

Take `VESK_PSYCHE_REFRESH_SECS=21600` and a session that is 25200 seconds old. Under the present condition 25200 is not greater than 86400, so the old session goes on. With the setting, 25200 is greater than 21600, so the wrapper logs "session refresh after 21600 s" and starts a fresh session. With the variable at `0`, a session 90000 seconds old is kept, whereas today it is replaced. The comparison stays strict, so a session exactly as old as the interval is not refreshed yet.

The log must not claim "24h daily refresh" for another interval, so the wording depends on the value, and the present text is kept exactly when the interval is the default. An interval that differs from the default is also logged at the start, which shows when a short value was raised to 3600. Tests should pin down the unset case with its present log text, a custom interval just below and just above its limit with the fake clock, `0` with a session older than a day, `60` reported as 3600, and "6h" falling back. Each of them has to restore the environment afterwards.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,31 @@
 // The inner poll waits at most its pulse period; this margin only catches a
 // poll that hangs for good.
 constexpr std::chrono::seconds POLL_MARGIN{10 * 60};
+
+// How old a session may grow before a fresh one replaces it, in whole seconds
+// ("0": any age); DAILY_REFRESH_INTERVAL when unset or unusable.
+constexpr const char* REFRESH_ENV = "VESK_PSYCHE_REFRESH_SECS";
+// A refresh costs a whole session start: a shorter interval is raised to the
+// least. The most keeps the comparison in the clock's finer ticks in range.
+constexpr std::chrono::seconds REFRESH_LEAST{60 * 60};
+constexpr std::chrono::seconds REFRESH_MOST{365 * 86400};
+
+// The interval REFRESH_ENV asks for; none: no session is refreshed for its age.
+std::optional<std::chrono::seconds> refresh_interval(const deps::Psyche& psyche) {
+  const char* raw = std::getenv(REFRESH_ENV);
+  if (raw == nullptr) return DAILY_REFRESH_INTERVAL;
+  const std::string_view text = strings::trim(raw);
+  const char* const text_end = text.data() + text.size();
+  int64_t secs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, secs);
+  if (error != std::errc{} || parsed_end != text_end || secs < 0) {
+    psyche.log(fmt::format("{} cannot be used as whole seconds, keeping the default of {} s", REFRESH_ENV,
+                           DAILY_REFRESH_INTERVAL.count()));
+    return DAILY_REFRESH_INTERVAL;
+  }
+  if (secs == 0) return std::nullopt;
+  return std::clamp(std::chrono::seconds(secs), REFRESH_LEAST, REFRESH_MOST);
+}
 
 deps::Psyche psyche_of(std::string self_id) {
   std::string psyche_id = self_id + "-psyche";
@@ -145,6 +174,10 @@
 RunEnd WrapperState::run() {
   log(fmt::format("wrapper started gen={} session={} handoff_hydrated={}", session_.gen, session_.name,
                   hydrated_from_handoff));
+  const std::optional<std::chrono::seconds> refresh = refresh_interval(psyche_);
+  if (refresh != DAILY_REFRESH_INTERVAL) {
+    log(refresh ? fmt::format("session refresh every {} s", refresh->count()) : std::string("session refresh off"));
+  }
   // Signoffs older than this start of the agent are stale, and only those:
   // the drain comes before the session start, so that a signoff sent during
   // it ends this wrapper, and a successor drains nothing, since every signoff
@@ -188,8 +221,11 @@
     }
     // A successor's first turn is its first poll: until then its
     // predecessor may go on, so it runs nothing that another would repeat.
-    if (handoff_.took_over() && deps_.now() - session_.last_fresh_launch > DAILY_REFRESH_INTERVAL) {
-      log("24h daily refresh: starting fresh session (re-injecting psyche.md)");
+    if (refresh && handoff_.took_over() && deps_.now() - session_.last_fresh_launch > *refresh) {
+      const std::string reason = *refresh == DAILY_REFRESH_INTERVAL
+                                     ? std::string("24h daily refresh")
+                                     : fmt::format("session refresh after {} s", refresh->count());
+      log(fmt::format("{}: starting fresh session (re-injecting psyche.md)", reason));
       init_session();
       session_.last_fresh_launch = deps_.now();
     }
